When a range of a sheet is saved, its page breaks are chosen by their position alone. A break can cover only part of the sheet, for example a row break over columns 0 to 3. Saving columns 5 to 9 still writes that break, although it does not touch them. Range saves should leave out row breaks that cover none of the range's columns, and column breaks that cover none of its rows. The size announced for a range must keep matching the bytes written. Breaks that are written keep their stored span, and saving a whole list stays as it is.

A page break here has three values: Key, the row or column before which it lies, and First and Last, the span it covers in the other direction. SaveToStreamExt writes all three for every entry, so the list does carry the span. The range functions, however, never look at it.

SaveRangeToStream calls CalcIncludedRangeRecords and hands the resulting first and count straight to SaveToStreamExt. CalcIncludedRangeRecords uses only the key direction: Top and Bottom of the range for row breaks, Left and Right for column breaks. The other two bounds of the range play no part, so a break that lies wholly beside the range is written with it.

For breaks over the whole sheet this makes no difference. As far as I know the program, AddBreak creates a break over the whole span, so breaks the user sets through the worksheet always meet any ordinary range. Breaks read from a file keep the span stored there, and that span can be narrower. These are the entries a range save gets wrong today.

Take a row list with key 10 covering columns 0 to 3 and key 15 covering columns 0 to 255, and a range of rows 0 to 20 and columns 5 to 9. The present code selects both keys, so first is 0 and count is 2. It writes 18 bytes in all: a 4-byte header, a length of 14, a count word of 2 and two entries. TotalRangeSize also gives 18.

With the new selection, the break at 10 is dropped because its span ends at column 3 and the range starts at 5. The break at 15 stays. The record is then 12 bytes, with a length of 8 and a count of 1, and its single entry still reads 15, 0, 255. TotalRangeSize gives 12 as well.

The obvious shortcut would be to let CalcIncludedRangeRecords return a smaller First and Count_. That cannot work, because those two numbers describe one unbroken run of entries. With whole breaks at 10 and 18 and a narrow one at 15, the wanted entries are the first and the third. So I leave that function choosing by key and filter its run afterwards. Its meaning also stays the same for any other code that calls it, and its comment should now say that spans are judged later.

The filter goes into one helper, BreaksMeetingRange, which returns the remaining breaks in list order. SaveRangeToStream writes what it returns, and TotalRangeSize sizes what it returns. If the two functions each had their own test of the span, they could drift apart, and the announced size would then be wrong for the bytes that follow. Copying a few small structs is a low price for avoiding that.

Both functions must call CalcIncludedRangeRecords before the helper, because that call runs Find, which sorts the list. The first index only makes sense in the sorted order. The helper reads the entries through Items, which is public, so it can be a plain function in this file and the class declaration need not change.

The encoding of the record should exist once. At present it sits inside SaveToStreamExt, which can only write a continuous run from FList. I move it into WriteBreaks, which takes a vector of TBreakData and the record id. SaveToStreamExt keeps its early return, its sort and its bounds check, then gathers its run and passes it on. The bytes for a whole list are therefore the same as before, and a short write still raises ErrCantWrite.

One new case appears: the keys may select some entries while the spans leave none. Take a list that holds only the break at 10 over columns 0 to 3, with the same range. Today this gives a 12-byte record. Afterwards WriteBreaks returns without writing for an empty vector, and TotalSizeExt, which gives 0 for a count of 0, makes the announced size 0. A record with a count of zero would contradict the rule that an empty selection writes no record at all.

The bounds are inclusive on both sides. A span of 0 to 5 meets a range that starts at column 5, and a span that starts at 9 meets a range that ends at 9. For column breaks the same test runs against Top and Bottom, since their span is made of rows. FKeyIsRow already tells the two kinds apart, so I pass it to the helper.

A file can also hold a span whose First is greater than its Last. Comparing the two words as they stand would drop a break with First 9 and Last 2 for the range of columns 5 to 6, because 9 is greater than 6. I take the smaller and the larger of the two words instead, so this break counts as covering 2 to 9 and is still written. The entry itself goes out with 9 and 2 unchanged.

I also consider narrowing the written spans to the range, as the ROW records do with their column bounds when a range is saved. That would alter the stored words of every whole-sheet break, which is the common case, for no gain in the question of which breaks belong to the range. Leaving out the breaks that miss the range is the smaller step, and every break that remains keeps its First and Last.

Tests should pin the mixed example above, both the 12 bytes written and the equal result of TotalRangeSize. They should also cover the case where no break remains, where the stream stays empty and the size is 0. A column list needs a partial span of rows to prove that Top and Bottom are used, and a span that touches the range at exactly one column guards the inclusive bounds. Finally, SaveToStream on a list with partial breaks should still write all of them.

@@ -4,10 +4,14 @@
  * list if needed and gives the place where a key is or belongs, which adding, deleting and range
  * selection use. Add only appends and leaves the sorting to the next call that needs order. Row
  * and column lists share this code and differ in the limits given to the constructor.
+ *
+ * A break need not cover the whole sheet. Saving a range therefore takes two steps: the keys give a
+ * run of the sorted list, and of that run only the breaks whose span meets the range are written.
  */
 #include "UXlsPageBreaks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Uxlsbaserecordlists.h"
 
@@ -137,24 +141,44 @@
         if (b->Data.Key >= end) b->Data.Key = static_cast<Word>(b->Data.Key - Count_);
 }
 
-void TPageBreakList::SaveToStream(TStream& Stream)
-{
-    SaveToStreamExt(Stream, 0, Count());
-}
-
-void TPageBreakList::SaveToStreamExt(TStream& Stream, Integer First, Integer Count_)
-{
-    // An empty selection writes no record at all, in line with the size of 0 from TotalSizeExt.
-    if (Count_ <= 0) return;
-    if (!FSorted) Sort();
-    if (First < 0 || First + Count_ > Count()) throw EExcelException(ErrInternal);
-    std::vector<Byte> rec(TotalSizeExt(Count_));
-    SetWord(rec, 0, FRecordId);
+namespace {
+
+// Whether the span of a break has a column (row) in common with Lo..Hi, bounds included. A file may
+// hold the two ends of a span in the wrong order; such a break counts as covering all between them.
+bool SpanMeets(const TBreakData& Data, Integer Lo, Integer Hi)
+{
+    return std::min<Integer>(Data.First, Data.Last) <= Hi && std::max<Integer>(Data.First, Data.Last) >= Lo;
+}
+
+// Of the Count_ entries from First on, those whose span meets the range, in list order. The span of
+// a row break is made of columns and that of a column break of rows, so the bounds tested here are
+// the two that the choice by key leaves aside. With columns 5 to 9, a row break over columns 0 to 3
+// is left out and one over columns 0 to 5 is kept. The spans themselves are not narrowed.
+std::vector<TBreakData> BreaksMeetingRange(const TPageBreakList& List, Integer First, Integer Count_,
+                                           const TXlsCellRange& Range, bool KeyIsRow)
+{
+    const Integer lo = KeyIsRow ? Range.Left : Range.Top;
+    const Integer hi = KeyIsRow ? Range.Right : Range.Bottom;
+    std::vector<TBreakData> result;
+    for (Integer i = First; i < First + Count_; i++) {
+        const TBreakData& d = List.Items(i).Data;
+        if (SpanMeets(d, lo, hi)) result.push_back(d);
+    }
+    return result;
+}
+
+// Writes the breaks as one record, in the order given; without breaks there is no record.
+void WriteBreaks(TStream& Stream, Word RecordId, const std::vector<TBreakData>& Breaks)
+{
+    if (Breaks.empty()) return;
+    const Integer count = static_cast<Integer>(Breaks.size());
+    std::vector<Byte> rec(TPageBreakList::TotalSizeExt(count));
+    SetWord(rec, 0, RecordId);
     // The length leaves out the 4-byte header: two breaks make 18 bytes in all and a length of 14.
-    SetWord(rec, 2, static_cast<Word>(6 * Count_ + 2));
-    SetWord(rec, 4, static_cast<Word>(Count_));
-    for (Integer i = 0; i < Count_; i++) {
-        const TBreakData& d = FList[First + i]->Data;
+    SetWord(rec, 2, static_cast<Word>(6 * count + 2));
+    SetWord(rec, 4, static_cast<Word>(count));
+    for (Integer i = 0; i < count; i++) {
+        const TBreakData& d = Breaks[i];
         SetWord(rec, 6 + 6 * i, d.Key);
         SetWord(rec, 8 + 6 * i, d.First);
         SetWord(rec, 10 + 6 * i, d.Last);
@@ -163,11 +187,32 @@
         throw EExcelException(ErrCantWrite);
 }
 
+}  // namespace
+
+void TPageBreakList::SaveToStream(TStream& Stream)
+{
+    SaveToStreamExt(Stream, 0, Count());
+}
+
+void TPageBreakList::SaveToStreamExt(TStream& Stream, Integer First, Integer Count_)
+{
+    // An empty selection writes no record at all, in line with the size of 0 from TotalSizeExt.
+    if (Count_ <= 0) return;
+    if (!FSorted) Sort();
+    if (First < 0 || First + Count_ > Count()) throw EExcelException(ErrInternal);
+    // Every entry of the run goes out, whatever its span.
+    std::vector<TBreakData> breaks;
+    breaks.reserve(static_cast<size_t>(Count_));
+    for (Integer i = First; i < First + Count_; i++) breaks.push_back(FList[i]->Data);
+    WriteBreaks(Stream, FRecordId, breaks);
+}
+
 void TPageBreakList::CalcIncludedRangeRecords(const TXlsCellRange& Range, Integer& First, Integer& Count_)
 {
     // Row breaks are chosen by the range's top and bottom, column breaks by its left and right.
     // Find sorts the list, so First is an index into the sorted order that SaveToStreamExt writes
-    // from.
+    // from. Only the keys count here: the run may hold breaks whose span misses the range, which
+    // BreaksMeetingRange sorts out, as those left need not lie side by side.
     CalcIncludedRange([this](Integer Key, Integer& Index) { return Find(Key, Index); },
                       FKeyIsRow ? Range.Top : Range.Left, FKeyIsRow ? Range.Bottom : Range.Right, First, Count_);
 }
@@ -176,13 +221,16 @@
 {
     Integer first = 0, count = 0;
     CalcIncludedRangeRecords(Range, first, count);
-    SaveToStreamExt(Stream, first, count);
+    // The keys may select breaks and the spans leave none of them; then no record is written.
+    WriteBreaks(Stream, FRecordId, BreaksMeetingRange(*this, first, count, Range, FKeyIsRow));
 }
 
 Integer TPageBreakList::TotalRangeSize(const TXlsCellRange& Range)
 {
     Integer first = 0, count = 0;
-    // The same selection as in SaveRangeToStream, so the size announced matches the bytes written.
+    // The same selection as in SaveRangeToStream, by key and then by span, so the size announced
+    // matches the bytes written.
     CalcIncludedRangeRecords(Range, first, count);
-    return TotalSizeExt(count);
-}
+    const std::vector<TBreakData> breaks = BreaksMeetingRange(*this, first, count, Range, FKeyIsRow);
+    return TotalSizeExt(static_cast<Integer>(breaks.size()));
+}
